The colour tally in the button painting tests tracks whether a colour is already listed through a separate flag, and keeps scanning after finding it. Make the lookup state its intent directly, with the same counts in the same order, so the helper is easier to read and trust.

For each pixel that is not the ignored colour, the present code sets `known` to false and walks all of `found`. It increments the count of an entry whose `first` equals `c` and sets `known` to true. A second test after the loop then decides whether to append. So one question, whether this colour is already listed, is spread over a mutable flag, a loop that mixes searching with updating, and a later `if`. The loop also has no `break`, so a reader has to work out that a second match cannot occur: a colour is appended only when no entry has it.

This is a plain search followed by one of two actions, and `std::find_if` expresses that. The iterator it returns replaces the flag: if it differs from `found.end()`, the count it points at goes up, otherwise a new pair is appended. I considered adding a `break` to the loop, but the flag and the second test would remain. A `std::map` would make counting shorter, but it would order the entries by colour value, whereas the vector keeps them in order of first appearance. That order should stay, since callers can index into the result.

Suppose the ignored colour is 0x000000 and the pixels arrive as 0xFFFFFF, 0xFF0000, 0xFFFFFF. The present lines append {0xFFFFFF, 1}, append {0xFF0000, 1}, then raise the first count, giving {0xFFFFFF, 2}, {0xFF0000, 1}. The new lines give the same two pairs in the same order; on the third pixel the search stops at the first entry instead of going on to the second. With an empty vector, `std::find_if` returns `found.end()`, so the first colour is appended as before.

The existing comment about growing the vector inside the loop no longer fits, because that loop is gone. The concern behind it still holds in a smaller form: `push_back` may invalidate `known`, so nothing uses the iterator after the append, and a short comment says so. The file needs `<algorithm>` for the search, and I include it directly rather than rely on another header bringing it in. No expectation changes, so the existing checks on counted colours should be enough to cover this.

@@ -7,6 +7,7 @@
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,16 +110,12 @@
             const uint32_t c = image.rgb(x, y);
             if (c == ignore)
                 continue;
-            bool known = false;
-            for (auto& f : found)
-                if (f.first == c)
-                {
-                    ++f.second;
-                    known = true;
-                }
-            // Appended only after the search loop has ended, because growing the vector inside it
-            // would invalidate the iterators in use.
-            if (!known)
+            const auto known = std::find_if(found.begin(), found.end(),
+                                            [c](const std::pair<uint32_t, int>& f) { return f.first == c; });
+            // Appending may invalidate the iterator, so it is not used after that.
+            if (known != found.end())
+                ++known->second;
+            else
                 found.push_back({c, 1});
         }
     return found;
